The tests of the player's files leave gaps. The options test shows that the next run finds the settings file, but not that the saved value takes effect. The personal config test covers only a log turned on over a shipped config, not one turned off. Two players sharing one data folder through XDG_DATA_HOME are not covered, and the failed-save test does not check that the settings stay out of the data folder. Please cover these cases, so that a player's choices being ignored, or mixed with another player's, makes a test fail. The game itself should not change.

The weakest check is the one for settings read on the next run. After the first run mutes the music, the second run plays a five-frame script, and the test then looks only at output.log: there must be a FrameTime line and no "No settings file". A game that opens Settings.lullwick, finds it and ignores its contents satisfies both conditions. The test claims that options are read back, but it only establishes that the file is found.

The existing mute script already gives a way to observe the value. It walks from a level to "mute music" and presses it, and the press probably flips the current value, as a menu switch on a boolean does. If the game starts from the saved mute_music = true, the same presses unmute the music and save that. If it starts from an unmuted default, they mute it again. So a repeat of the script tells the two behaviours apart through the saved file, with no need to inspect the audio.

In concrete terms, the first run leaves "mute_music = true" in the settings. Suppose the game ignores that value at start-up. The present checks still pass, because the log has its FrameTime line and lacks the complaint. With the third run, that faulty game mutes once more and writes "mute_music = true", so the new search finds the text and fails. A correct game turns the setting off, the text is gone, and the test passes.

I search for the absence of "mute_music = true" and do not require a particular spelling of the unmuted state. The true form is the only one these checks already rely on, and "mute_music = false" would be a guess about the writer, however likely. An absence check alone would also pass on a missing file, so I assert first that the player's settings file exists. I also repeat the check that no settings file appears in the data folder, because this run saves too.

The personal config test has a similar one-sidedness. It ships "00", puts "10" in the player's folder and expects three frame lines in the log. A game that turned logging on whenever either file asked for it would pass as well, although the personal file would then not really take precedence. The opposite arrangement settles this: "10" is shipped, the player has "00", and no output.log may appear in the player's folder. "00" is the configuration without a log file. I am assuming that the personal file replaces the shipped one as a whole, which is what being read before it most probably means.

The third gap is about whose folder is used. RunGame gives the game a per-user folder belonging to the data folder unless the environment entries set XDG_DATA_HOME. In the personal config test the folder therefore always follows from --data, and nothing there separates the player from the installation. An installed game is shared by the accounts of a machine, so one data folder with two player folders is the ordinary situation. TestSupport.h already declares UserDataHomeFor, which yields the environment entry for a second folder, so no new support code is needed.

For that case I ship "00" and put a personal "10" in the other player's folder only. The other player runs first, which must leave exactly three "-INFO- FrameTime 0.020000" lines in their log and no output.log in the first player's folder. Then the first player runs on the same data without the entry. They have no personal config, so the shipped "00" applies and they still get no log, while the other log still has its three lines. If the game derived the folder from the data folder and ignored XDG_DATA_HOME, the first LoggedFrames check would find 0 lines and fail.

I would like to run the two-player case through the options menu as well, so that both players save different settings. ScriptedGame::Options has no field for environment entries, though, and adding one would mean changing a shared header for a single test. The config and the log already show both a read from and a write to the chosen folder, so I leave the menu out of this case.

The short headless run is now needed in several tests with the same arguments, and the frame line has to agree with its --fixed-dt of 0.02. I put the run in PlayThreeFrames and the count in LoggedFrames, both in the anonymous namespace, so the step and the expected text stand next to each other. The existing personal config test uses them too, and its arguments and its expected 3 are the same as before. Since the helper signature names std::vector and std::string, I include both headers directly.

The failed-save test checks the message on standard error, but it does not say where the settings went instead. A fallback that wrote them beside the game's data would print the same message and pass, although it breaks the rule that the player's files never go into the data folder. One more check, that the data folder has no Settings.lullwick, covers this.

Two comments need to follow. The one above the script says only that it presses "mute music", which undersells it once a run uses it to unmute, so it should say that the press turns the setting over. The opening comment should mention that players may share a data folder and that XDG_DATA_HOME decides whose folder is used. The absence checks for logs mean little if the game never ran, so each of these short runs also has to exit with 0.

@@ -1,11 +1,14 @@
 // The game as a player's machine runs it: the command line's own answers (--help, --version), exit
 // codes that tell a failed start from a finished run, and the player's files in the per-user folder
 // (settings, the log, a personal Config.lullwick), never in the data folder, which an installed game
-// cannot write. The installed layout itself is tests/install's.
+// cannot write and several players may share: each has a folder of their own, the one under
+// XDG_DATA_HOME when the environment sets it. The installed layout itself is tests/install's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedGame.h"
 #include "support/TestSupport.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// From a level: pause, "options", down twice to "mute music", press it.
+// From a level: pause, "options", down twice to "mute music", press it. The press turns the setting
+// over: it mutes the music, or unmutes it when the settings read at the start had it muted.
 constexpr const char* kMuteMusicScript =
     "qinput 1\n"
     "50\n"
@@ -30,6 +34,16 @@
   ScriptedGame::Options options = ScriptedGame::From(6, 90);
   options.config = config;
   return options;
+}
+
+// Three headless frames of 0.02 s on the data folder, with the extra environment entries.
+RunResult PlayThreeFrames(const std::string& data, const std::vector<std::string>& env = {}) {
+  return RunGame({"--headless", "--frames", "3", "--fixed-dt", "0.02", "--data", data}, env);
+}
+
+// How many frames of 0.02 s the log in the per-user folder of `dataDir` tells of; 3 after one such run.
+int LoggedFrames(const std::string& dataDir) {
+  return CountLines(ReadFile(UserFile(dataDir, "output.log")), "-INFO- FrameTime 0.020000");
 }
 
 }  // namespace
@@ -72,15 +86,53 @@
   const std::string log = ReadFile(game.UserFile("output.log"));
   EXPECT_NE(log.find("FrameTime"), std::string::npos);
   EXPECT_EQ(log.find("No settings file"), std::string::npos) << log;
+
+  // And starts from what they say: the same presses now unmute the music. Had the saved value been
+  // ignored, they would mute it once more.
+  ScriptRun unmuted = game.Run(kMuteMusicScript, MuteOptions("10"));
+  ASSERT_TRUE(unmuted.Ok()) << unmuted.Problems();
+  ASSERT_TRUE(FileExists(game.UserFile("Settings.lullwick")));
+  const std::string turnedBack = ReadFile(game.UserFile("Settings.lullwick"));
+  EXPECT_EQ(turnedBack.find("mute_music = true"), std::string::npos) << turnedBack;
+  EXPECT_FALSE(FileExists(game.File("Settings.lullwick")));
 }
 
 TEST(PlayerFilesTest, APersonalConfigInThePlayersFolderIsReadBeforeTheShippedOne) {
   TempDir dir;
   const std::string data = MakeDataDir(dir, "00");
   WriteFile(UserFile(data, "Config.lullwick"), "10");
-  RunResult r = RunGame({"--headless", "--frames", "3", "--fixed-dt", "0.02", "--data", data});
+  RunResult r = PlayThreeFrames(data);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(CountLines(ReadFile(UserFile(data, "output.log")), "-INFO- FrameTime 0.020000"), 3);
+  EXPECT_EQ(LoggedFrames(data), 3);
+}
+
+// The personal file wins in both directions: it can also turn off what the shipped one turns on.
+TEST(PlayerFilesTest, APersonalConfigCanTurnOffTheLogThatTheShippedOneTurnsOn) {
+  TempDir dir;
+  const std::string data = MakeDataDir(dir, "10");
+  WriteFile(UserFile(data, "Config.lullwick"), "00");
+  RunResult r = PlayThreeFrames(data);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(FileExists(UserFile(data, "output.log")));
+}
+
+// One installed game, two players: XDG_DATA_HOME says whose folder a run reads and writes.
+TEST(PlayerFilesTest, TwoPlayersOnOneDataFolderEachHaveTheirOwnConfigAndLog) {
+  TempDir dir;
+  TempDir other;
+  const std::string data = MakeDataDir(dir, "00");
+  WriteFile(UserFile(other.path(), "Config.lullwick"), "10");
+
+  RunResult theirs = PlayThreeFrames(data, {UserDataHomeFor(other.path())});
+  EXPECT_EQ(theirs.exitCode, 0) << theirs.err;
+  EXPECT_EQ(LoggedFrames(other.path()), 3);
+  EXPECT_FALSE(FileExists(UserFile(data, "output.log"))) << "the log went to the wrong player";
+
+  // The first player has no personal config, so the shipped one holds: no log, theirs or the other's.
+  RunResult own = PlayThreeFrames(data);
+  EXPECT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_FALSE(FileExists(UserFile(data, "output.log")));
+  EXPECT_EQ(LoggedFrames(other.path()), 3);
 }
 
 // A settings file that cannot be replaced (here a folder stands at its name, which stops even an
@@ -93,6 +145,7 @@
   EXPECT_NE(run.process.err.find("quillmarch: Could not save the settings to " + game.UserFile("Settings.lullwick")),
             std::string::npos)
       << run.process.err;
+  EXPECT_FALSE(FileExists(game.File("Settings.lullwick"))) << "the data folder is no way out";
 }
 
 // Relative paths on the command line are the starting folder's, like the other file options.
